The table and round-based tests for the visual settings dialog are harder to read and diagnose than they should be. Case names are appended by hand to some checks and missing from others, and in the mail and save-as-defaults rounds a failure does not say which round it came from. The button test decides its expectations by comparing free text, so a misspelt word silently changes what is checked. The box test also checks the new-mix default only after the first toggle. State each of these expectations once, have every failure in these loops identify its case, and check both settings after both toggles.

The tests in question all have the same shape: a loop over cases or rounds, with a body full of checks. What differs is how a failing check says which case it belongs to. The import loop streams `c.name` into nearly every check, and the box loop does the same with `b.box`. The mail loop and the save-as-defaults loop have no label for the round at all. The label is one fact about the whole loop body, yet it is attached check by check, so it is repeated in some places and forgotten in others.

The button loop shows the cost most clearly. Some checks stream `c.button << c.longPress`, some stream only `c.button`, and the checks on the full visualiser, on `g.urls` and on `TopName()` stream nothing. Since `visbutton`, `openbutton` and `savebutton` each have a short row and a long row, the button name alone does not identify the row. Where the flag is streamed, it is joined to the name without a separator.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. One statement at the top of the loop body attaches the case to every failure raised until the body ends, including failures raised inside helpers such as `Answer`. The hand-written labels then become redundant. I prefer that to filling in the missing `<< c.name` parts, because the next check added to a loop would be just as easy to leave unlabelled.

For the button rows, the trace combines the button name with either ", long press" or ", short press". Take the row for `openbutton` held down, which should open the shared mixes page. If the wrong address reached `g.urls` today, the output would show two differing lists and no row. With the trace it also says "openbutton, long press", which is unique in the table.

The second weakness in that test is the `what` column. It is a string, copied into a `std::string` and then compared against literals such as "user mixes" and "mixdown" to decide each expectation. Nothing ties the words in the table to the words in the comparisons. If the short `savebutton` row said "save entyr", the code would still compile, and the comparison with "save entry" would simply be false. The check that the text entry dialog comes up would be skipped, and the row could pass with less coverage than it appears to have.

A scoped enumeration local to the test removes that risk, because a misspelt target does not compile. I considered a table with one column per effect instead: a menu count, a mixdown count, a flag for the user's mixes and so on. That would make the checks trivial, but each row would become a run of positional zeros and booleans that a reader has to count across. A single named target per row keeps the table readable, and the body still checks that the effects of the other targets do not happen.

The `closes` column can go as well. In the present table it is false in exactly one row, the one whose text is "page", so it repeats what the target already says. I derive it once as a local `closes` and use it both for the `IsClosing()` check and for the check that no visualiser is left running. That second condition is currently "neither full visualiser nor page", which is the same as "closes, and is not the full visualiser". All seven rows therefore keep the expectations they have now.

The page row has no check on the visualiser today, although the comment there says that the preview stays with the dialog. I leave it that way and only adjust the comment to the new names. Checking the panel there would be a new claim about the long press, and it has no place in a restructuring of the table.

The import loop has a smaller repetition next to its labels. The condition `c.dialogAlert || c.areaCut` appears twice, once to choose the expected dialog on top and once to decide whether to answer an alert. Both ask whether this import raises an alert, so a local `alerted` states it once. For the row with 141 characters, `dialogAlert` is null and `areaCut` is true, so `alerted` is true, just as the written-out condition is. For the secure link both are unset, and the dialog itself is expected on top.

In the box test, the repetition hides a gap. Each box writes both the mix's current setting and the default for new mixes, and after the first `Toggle()` both are compared with 0. After the second `Toggle()` only `Current()` is compared with 1. For `musicevents`, index 5, both values start at 1 and are checked at 0 after the first press. If the second press restored the current value but left the default at 0, the present test would still pass.

A small fixture helper, `ExpectValueInBoth`, takes an index and an expected value and checks both objects. Using it after both toggles closes that gap, and the radio checks, which already compare both objects, become one call each. The dialog is documented to write the current setting and its default at once, and the 0 after the first toggle already relies on that, so expecting 1 in both after the second follows from the same behaviour. The helper's messages say whether the mix or the defaults were wrong, because a failure inside it points at the helper's line and not at the caller's.

The save-as-defaults test runs two rounds over a bare `bool`, and its expected names are picked by `ok ?` expressions in the middle of the checks. I turn the rounds into a small table that holds the answer, its flag and the two names expected in the defaults afterwards. The refused round expects "Vortex" and "Rain", and the accepted one expects "Wave" and "None", exactly as now. The seven numeric values keep their conditional expression, since a column of seven numbers per row would be harder to read than `i % 2`. The order of the rounds also stays, with the refusal first.

The mail loop needs only the trace. Its body really does branch on `mail`, so a table would gain nothing there. Each iteration opens its own dialog, and naming the round as with or without mail is enough to place any failure, including one raised while the alerts are being answered.

What has to be preserved is the set of checks itself, so I compare each loop before and after by what it expects and not by how it reads. Every existing expectation keeps its operands or an equivalent condition, and the only additional one is the default value after the second toggle. No test is renamed, and the sequence of presses, pumps and answers stays as it is, because these tests drive a live mixer and depend on that order.

@@ -144,6 +144,13 @@
     // through app at each call and must not be kept across a Stop.
     BrevlinVisualSettings& Current() { return app->GetVisualSettings(); }
     BrevlinVisualSettings& Defaults() { return app->GetNewMixVisualDefaults(); }
+    // A box or radio writes the mix's setting and the default for new mixes alike. The messages
+    // tell which of the two was wrong, as a failure points at these lines and not at the caller.
+    void ExpectValueInBoth(int32_t index, int32_t expected)
+    {
+        EXPECT_EQ(expected, Current().values[index]) << "value " << index << " of the mix";
+        EXPECT_EQ(expected, Defaults().values[index]) << "value " << index << " of the defaults";
+    }
     // 0 is the mode with the tap autoplay box ticked, 9 the one with it cleared.
     int32_t TapMode() { return app->GetMixerState().playMode[VosAppBrevlin::kTapTrack].load(); }
     // Ends the alert on top as its first button (true) or Escape does.
@@ -185,24 +192,27 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // Whichever of the two raises it, an alert comes up over the dialog.
+        const bool alerted = c.dialogAlert || c.areaCut;
         g.clipboard = c.clip;
         // The dialog's count runs on through all rows, so each row compares with the value just
         // before its import. The area's shortening alert is not part of it: the 141 character row
         // expects no change although an alert comes up.
         const int32_t alerts = d->GetAlertCount();
         d->OnButton(d->Find("importbutton"), 0);
-        EXPECT_EQ(c.words, d->GetTextArea()->GetText()) << c.name;
-        EXPECT_EQ(alerts + (c.dialogAlert ? 1 : 0), d->GetAlertCount()) << c.name;
-        if (c.dialogAlert) EXPECT_STREQ(c.dialogAlert, d->GetLastAlert().GetText()) << c.name;
+        EXPECT_EQ(c.words, d->GetTextArea()->GetText());
+        EXPECT_EQ(alerts + (c.dialogAlert ? 1 : 0), d->GetAlertCount());
+        if (c.dialogAlert) EXPECT_STREQ(c.dialogAlert, d->GetLastAlert().GetText());
         // Looked at only where a cut is expected, since the area's last alert may still be the one
         // of an earlier row.
-        if (c.areaCut) EXPECT_EQ("Text shortened to 140 characters", d->GetTextArea()->GetLastAlert()) << c.name;
-        Pump();
-        EXPECT_EQ(c.dialogAlert || c.areaCut ? "KxDialog_Alert" : "BrevlinVisualSettingsDialog", TopName()) << c.name;
+        if (c.areaCut) EXPECT_EQ("Text shortened to 140 characters", d->GetTextArea()->GetLastAlert());
+        Pump();
+        EXPECT_EQ(alerted ? "KxDialog_Alert" : "BrevlinVisualSettingsDialog", TopName());
         // Only one alert is ended. Had the import raised two, the second would now be on top and
         // the next check would fail.
-        if (c.dialogAlert || c.areaCut) Answer(false);
-        EXPECT_EQ("BrevlinVisualSettingsDialog", TopName()) << c.name << ": one alert, the dialog stays";
+        if (alerted) Answer(false);
+        EXPECT_EQ("BrevlinVisualSettingsDialog", TopName()) << "one alert, the dialog stays";
     }
 
     d->GetTextArea()->SetText("river light harbour");
@@ -309,48 +319,64 @@
 // effect, so a button that also does another button's work fails too.
 TEST_F(VisualSettingsDialogTest, ButtonsLeadOnToTheMixersScreens)
 {
+    // Where a press can lead. A row names one target, and the effects of the others must stay out.
+    enum class Target
+    {
+        kFullVisualiser,
+        kMenu,
+        kMixer,  // back to the grid, nothing further
+        kUserMixes,
+        kSharedPage,  // the only one that leaves the dialog open
+        kSaveEntry,
+        kMixdown,
+    };
     const struct
     {
         const char* button;
         bool longPress;
-        bool closes;
-        const char* what;
+        Target target;
     } cases[] = {
-        {"visbutton", false, true, "full visualiser"},  {"visbutton", true, true, "menu"},
-        {"mixerbutton", false, true, "nothing"},        {"openbutton", false, true, "user mixes"},
-        {"openbutton", true, false, "page"},            {"savebutton", false, true, "save entry"},
-        {"savebutton", true, true, "mixdown"},
+        {"visbutton", false, Target::kFullVisualiser},
+        {"visbutton", true, Target::kMenu},
+        {"mixerbutton", false, Target::kMixer},
+        {"openbutton", false, Target::kUserMixes},
+        {"openbutton", true, Target::kSharedPage},
+        {"savebutton", false, Target::kSaveEntry},
+        {"savebutton", true, Target::kMixdown},
     };
     for (const auto& c : cases)
     {
+        // Most buttons have two rows, so the name alone would not tell which one failed.
+        SCOPED_TRACE(std::string(c.button) + (c.longPress ? ", long press" : ", short press"));
         g = Record();
         // The "openbutton" row switches this on, and it would otherwise still be set in the rows
         // that expect it off.
         app->GetMixerState().contentList = false;
         D* d = Open();
-        ASSERT_NE(nullptr, d) << c.button;
+        ASSERT_NE(nullptr, d);
         KxGadget_Button* button = Button(d, c.button);
-        ASSERT_NE(nullptr, button) << c.button;
+        ASSERT_NE(nullptr, button);
         if (c.longPress)
             LongPress(button);
         else
             button->PerformClick();
+        const bool closes = c.target != Target::kSharedPage;
+        const bool fullVisualiser = c.target == Target::kFullVisualiser;
         // The checks on d come before the Pump, since a closing dialog may not outlive it.
-        EXPECT_EQ(c.closes, d->IsClosing()) << c.button << c.longPress;
-        const std::string what = c.what;
-        if (what == "full visualiser") EXPECT_EQ(app, VisualiserParent());
-        // The "page" row keeps the dialog and therefore its preview. Every other way out, apart
+        EXPECT_EQ(closes, d->IsClosing());
+        if (fullVisualiser) EXPECT_EQ(app, VisualiserParent());
+        // The shared page keeps the dialog and therefore its preview. Every other way out, apart
         // from the full visualiser, must leave no visualiser running.
-        if (what != "full visualiser" && what != "page") EXPECT_EQ(nullptr, app->GetVisualiser()) << c.button;
-        EXPECT_EQ(what == "menu" ? 1 : 0, g.menus) << c.button << c.longPress;
-        EXPECT_EQ(what == "user mixes", app->GetMixerState().contentList) << c.button;
-        EXPECT_EQ(what == "mixdown" ? 1 : 0, g.mixdowns) << c.button;
-        // Comparing whole lists checks the address in the "page" row and, in the others, that no
-        // page was opened at all.
-        EXPECT_EQ(what == "page" ? std::vector<std::string>{D::kSharedMixesPage} : std::vector<std::string>{}, g.urls);
-        Pump();
-        if (what == "save entry") EXPECT_EQ("KxDialog_EditTextDialog", TopName());
-        if (what == "page") EXPECT_EQ("BrevlinVisualSettingsDialog", TopName());
+        if (closes && !fullVisualiser) EXPECT_EQ(nullptr, app->GetVisualiser());
+        EXPECT_EQ(c.target == Target::kMenu ? 1 : 0, g.menus);
+        EXPECT_EQ(c.target == Target::kUserMixes, app->GetMixerState().contentList);
+        EXPECT_EQ(c.target == Target::kMixdown ? 1 : 0, g.mixdowns);
+        // Comparing whole lists checks the address in the shared page's row and, in the others,
+        // that no page was opened at all.
+        EXPECT_EQ(closes ? std::vector<std::string>{} : std::vector<std::string>{D::kSharedMixesPage}, g.urls);
+        Pump();
+        if (c.target == Target::kSaveEntry) EXPECT_EQ("KxDialog_EditTextDialog", TopName());
+        if (!closes) EXPECT_EQ("BrevlinVisualSettingsDialog", TopName());
         // Back to the grid for the next case.
         while (Top() && Top() != app && TopName() != "BrevlinVisualSettingsDialog" && Key(Top(), KX_KEY_ESCAPE)) Pump();
         if (D* open = D::GetOpen()) open->CloseWithAction(D::kBackToMixer);
@@ -387,6 +413,7 @@
 {
     for (bool mail : {true, false})
     {
+        SCOPED_TRACE(mail ? "with mail" : "without mail");
         g = Record();
         // Set before the dialog opens, so the mail check gives the same answer whenever the dialog
         // asks for it.
@@ -432,14 +459,14 @@
                  {"musicevents", 5}, {"tapevents", 6}};
     for (const auto& b : boxes)
     {
+        SCOPED_TRACE(b.box);
         KxGadget_Toggle* box = Box(d, b.box);
-        ASSERT_NE(nullptr, box) << b.box;
-        EXPECT_TRUE(box->IsChecked()) << b.box;
+        ASSERT_NE(nullptr, box);
+        EXPECT_TRUE(box->IsChecked());
         box->Toggle();
-        EXPECT_EQ(0, Current().values[b.index]) << b.box;
-        EXPECT_EQ(0, Defaults().values[b.index]) << b.box;
+        ExpectValueInBoth(b.index, 0);
         box->Toggle();
-        EXPECT_EQ(1, Current().values[b.index]) << b.box;
+        ExpectValueInBoth(b.index, 1);
     }
     // The two radios are one setting: 1 for the message, 0 for the words. Turning one on has to
     // clear the other by itself.
@@ -448,12 +475,10 @@
     ASSERT_TRUE(message && words);
     EXPECT_TRUE(words->IsChecked());
     message->Toggle();
-    EXPECT_EQ(1, Current().values[1]);
-    EXPECT_EQ(1, Defaults().values[1]);
+    ExpectValueInBoth(1, 1);
     EXPECT_FALSE(words->IsChecked());
     words->Toggle();
-    EXPECT_EQ(0, Current().values[1]);
-    EXPECT_EQ(0, Defaults().values[1]);
+    ExpectValueInBoth(1, 0);
     EXPECT_FALSE(message->IsChecked());
 
     KxGadget_Toggle* tap = Box(d, "tapautoplaycheckbox");
@@ -475,8 +500,19 @@
 {
     D* d = Open();
     ASSERT_NE(nullptr, d);
-    for (bool ok : {false, true})
-    {
+    const struct
+    {
+        const char* answer;
+        bool ok;
+        const char* visualiser;  // the two names in the defaults afterwards
+        const char* particles;
+    } rounds[] = {
+        {"answered with Escape", false, "Vortex", "Rain"},
+        {"answered with OK", true, "Wave", "None"},
+    };
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r.answer);
         Current().visualiser.Assign("Wave");
         Current().particles.Assign("None");
         // Gives 0, 1, 0, 1, 0, 1, 0, so a copy that shifts the values by one place or skips some
@@ -485,10 +521,11 @@
         Defaults() = BrevlinVisualSettings();
         d->OnButton(d->Find("saveasdefaultsbutton"), 0);
         Pump();
-        Answer(ok);
-        EXPECT_STREQ(ok ? "Wave" : "Vortex", Defaults().visualiser.GetText());
-        EXPECT_STREQ(ok ? "None" : "Rain", Defaults().particles.GetText());
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(ok ? i % 2 : BrevlinVisualSettings().values[i], Defaults().values[i]) << i;
+        Answer(r.ok);
+        EXPECT_STREQ(r.visualiser, Defaults().visualiser.GetText());
+        EXPECT_STREQ(r.particles, Defaults().particles.GetText());
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(r.ok ? i % 2 : BrevlinVisualSettings().values[i], Defaults().values[i]) << "value " << i;
         EXPECT_EQ("BrevlinVisualSettingsDialog", TopName());
     }
 }
